Every setting on the main display and playlist display pages of the settings window is paired with its control twice: once when the window is filled and once when it is read back. Nothing ties the two pairings together. A setting added to only one of them still compiles, and then the user's value is silently replaced by a default, or the window shows a state that was never stored. Make each setting on these two pages paired with its control in one place that serves both directions. What the window shows and what it reads back must stay exactly as today.

ShowForm and ReadForm each spell out the main display and playlist display pages in full. ShowForm pushes the font, the font colour, the texts and the check boxes into their controls, and ReadForm takes the same fields back in the same order. The comment above ShowForm admits the weakness: a field added to one function needs its partner in the other. That rule lives only in the comment, and the compiler does not enforce it.

The cost of forgetting is quiet. SettingsDialog hands the result of ReadForm straight to its logic's Press when a button is pressed, so whatever ReadForm leaves out goes in at its SettingsForm default. Suppose the showTrackNumber line existed in ShowForm but not in ReadForm. A stored true would tick the box correctly, and ReadForm would still return false, because that is the member's initial value. Applying the window would then probably switch the setting off without the user touching it.

The opposite omission is just as quiet. If ReadForm reads a box that ShowForm never fills, the form carries whatever state the box had when it was built. The user sees a wrong value in the window, and pressing a button hands that value on as if it had been chosen. Neither mistake exists on these two pages today, because their fields do line up. I want to remove the opening for it before more fields arrive.

The form's own header already answers the same problem one layer down. ForEachPlainField walks form fields and Settings fields as one list, so that filling the form and taking it back cannot drift apart. I follow that shape here with ForEachDisplayField, a function template that hands a visitor each field together with its control. ShowForm and ReadForm each call it with a small generic lambda, and the only difference between them is the direction of the copy.

The template takes Form as a parameter because ShowForm has a const SettingsForm and ReadForm has a mutable one. With Form deduced, the same list yields const fields in one case and writable fields in the other. The controls come in as a const SettingsControls reference in both cases. That is enough for showing too, since the members are pointers and a const struct still lets me call setChecked on what they point to.

The copying itself goes into overloads chosen by the type of the control. Set already exists for QLineEdit, so I add versions for QCheckBox, ColorButton and FontButton, and a matching Get for each of the four kinds. Get for a text box still goes through Text, and Set still goes through U, so the conversions do not change. A control type without an overload fails to compile at the point where it enters the list, which is the kind of enforcement the comment could not give.

The font is the one awkward entry. One FontButton holds four form fields: fontName, fontSize, fontBold and fontItalic. Treating them as separate entries would mean four partial updates of a button whose SetFont takes a whole ChosenFont. Instead the list passes the form itself as the field for that button, and the FontButton overloads take a SettingsForm and move all four members together. It is slightly unusual, so a comment says why, but it keeps both pages complete in the list.

I considered pointer-to-member tables, with one array for the check boxes and another for the texts. They would also give a single pairing, but they would split a page by control type and change the order in which the controls are filled. Changing a check box can emit a signal, and I do not want to depend on no handler caring about that order. The visitor keeps the present order exactly, from the font down to getTagInterval, in both directions.

I limit the list to these two pages on purpose. Their fields are symmetric: everything that is shown is read back, with no exceptions. The file's opening comment already names the driver index as a field that ReadForm reads and ShowForm leaves to the caller, so a list covering the audio output page would need an escape for it. The analyzer pattern just below goes through PatternIndex, which is a mapping and not a plain copy. Those fields stay written out in each function.

Two comments become false and have to change along with the code. The opening comment says that the two functions mirror each other field by field, which afterwards holds only for the pages still written out. The comment above ShowForm tells the next person to add a partner in the other function, and for a display field that would now be the wrong advice. Both should point to ForEachDisplayField and keep the old rule for the remaining fields.

Nothing changes for a user or a caller. Take a form with fontName "Sans", fontSize 9, fontBold true, fontItalic false and wheelScrollValue "3". Today ShowForm gives the button a ChosenFont with those four values and puts "3" in the text box, and ReadForm returns the same five values if nobody touches the controls. With the single list, the FontButton overloads build and unpack the same ChosenFont, and the text box goes through the same Set and Text, so the result is identical.

The difference appears with the next field. If someone adds a check box to the playlist display page today and writes only the setChecked line, a stored true is shown ticked and comes back false. With the list, the one visit call that pairs the field with its box makes ShowForm tick the box and makes ReadForm return true. Leaving the call out means that the field is neither shown nor read, which is much easier to notice than a field that works in one direction only.

One risk does grow. If a visit call names the wrong control, say the showTrackPlayTime box for showTrackNumber, the mistake is now the same in both directions. A plain round trip could then pass while the window shows the value in the wrong place. So a round trip alone is not a sufficient test for this list. A test also has to look at the individual controls after ShowForm, and SettingsControls gives it direct pointers to them.

A test should therefore give every text field on both pages a different string, then check each control after ShowForm and each field after ReadForm. For the check boxes it should tick one at a time, since several boxes that are all ticked cannot reveal a swap. The font needs bold and italic set to opposite values for the same reason. One text outside ASCII, such as a playListStyle containing "é", also confirms that the UTF-8 conversion is still applied both ways.

@@ -2,9 +2,10 @@
  * Copies a SettingsForm into the settings controls and reads one back: ShowForm pushes each field
  * into its widget, and ReadForm builds a fresh form from the widgets' current state. Text fields
  * pass through the U and S conversions, list choices travel as positions, and the analyzer pattern
- * and replay-gain mode are mapped between stored values and list positions. The two functions
- * mirror each other field by field, except for the driver index, which ReadForm reads but ShowForm
- * leaves to the caller.
+ * and replay-gain mode are mapped between stored values and list positions. For the main display
+ * and playlist display pages both functions walk one list, ForEachDisplayField. The other pages are
+ * written out in each function and mirror each other field by field, except for the driver index,
+ * which ReadForm reads but ShowForm leaves to the caller.
  */
 #include "ui/settings/AssociationPage.h"
 #include "ui/settings/ColorButton.h"
@@ -30,6 +31,41 @@
 
 std::string Text(const QLineEdit* edit) {
     return S(edit->text());
+}
+
+// Set and Get copy one field into its control and back. The control's type picks the overload, so
+// ForEachDisplayField below can pair any of these controls with its field.
+void Get(const QLineEdit* edit, std::string& text) {
+    text = Text(edit);
+}
+
+void Set(QCheckBox* box, bool ticked) {
+    box->setChecked(ticked);
+}
+
+void Get(const QCheckBox* box, bool& ticked) {
+    ticked = box->isChecked();
+}
+
+void Set(ColorButton* button, std::int32_t colorRef) {
+    button->SetColorRef(colorRef);
+}
+
+void Get(const ColorButton* button, std::int32_t& colorRef) {
+    colorRef = button->ColorRef();
+}
+
+// The font button holds four fields of the form at once, so it takes the form itself.
+void Set(FontButton* button, const SettingsForm& form) {
+    button->SetFont({form.fontName, form.fontSize, form.fontBold, form.fontItalic});
+}
+
+void Get(const FontButton* button, SettingsForm& form) {
+    const ChosenFont& font = button->Font();
+    form.fontName = font.name;
+    form.fontSize = font.size;
+    form.fontBold = font.bold;
+    form.fontItalic = font.italic;
 }
 
 // Maps a position in the replay-gain list back to a mode: 1 is Track and 2 is Album. 0 or anything
@@ -52,10 +88,32 @@
     return pattern >= 1 && pattern <= 14 ? pattern - 1 : -1;
 }
 
+// Hands `visit` each field of the main display and playlist display pages with its control, in page
+// order, so that showing and reading walk one list. `Form` is const when the form is being shown.
+template <class Form, class Visit>
+void ForEachDisplayField(Form& form, const SettingsControls& c, Visit&& visit) {
+    visit(form, c.font);
+    visit(form.fontColor, c.fontColor);
+    visit(form.songInfoStyle, c.songInfoStyle);
+    visit(form.scrollDisable, c.scrollDisable);
+    visit(form.scrollWait, c.scrollWait);
+    visit(form.volumeAnimation, c.volumeAnimation);
+    visit(form.volumeAnimationWait, c.volumeAnimationWait);
+    visit(form.showInSystemTask, c.showInSystemTask);
+    visit(form.alwaysOnTop, c.alwaysOnTop);
+    visit(form.ignoreSkinFont, c.ignoreSkinFont);
+
+    visit(form.playListStyle, c.playListStyle);
+    visit(form.showTrackNumber, c.showTrackNumber);
+    visit(form.showTrackPlayTime, c.showTrackPlayTime);
+    visit(form.wheelScrollValue, c.wheelScrollValue);
+    visit(form.getTagInterval, c.getTagInterval);
+}
+
 } // namespace
 
-// Fields are pushed in the same page order ReadForm reads them, so a field added to one function
-// needs its partner in the other.
+// Fields are pushed in the same page order ReadForm reads them. A field of the two display pages is
+// added once, in ForEachDisplayField; a field written out here needs its partner in ReadForm.
 void ShowForm(const SettingsForm& form, SettingsControls& c) {
     c.loop->setChecked(form.loop);
     c.random->setChecked(form.random);
@@ -75,22 +133,7 @@
     c.forceSoftwareMidi->setChecked(form.forceSoftwareMidi);
     Set(c.bufferLength, form.bufferLength);
 
-    c.font->SetFont({form.fontName, form.fontSize, form.fontBold, form.fontItalic});
-    c.fontColor->SetColorRef(form.fontColor);
-    Set(c.songInfoStyle, form.songInfoStyle);
-    c.scrollDisable->setChecked(form.scrollDisable);
-    Set(c.scrollWait, form.scrollWait);
-    c.volumeAnimation->setChecked(form.volumeAnimation);
-    Set(c.volumeAnimationWait, form.volumeAnimationWait);
-    c.showInSystemTask->setChecked(form.showInSystemTask);
-    c.alwaysOnTop->setChecked(form.alwaysOnTop);
-    c.ignoreSkinFont->setChecked(form.ignoreSkinFont);
-
-    Set(c.playListStyle, form.playListStyle);
-    c.showTrackNumber->setChecked(form.showTrackNumber);
-    c.showTrackPlayTime->setChecked(form.showTrackPlayTime);
-    Set(c.wheelScrollValue, form.wheelScrollValue);
-    Set(c.getTagInterval, form.getTagInterval);
+    ForEachDisplayField(form, c, [](const auto& field, auto* control) { Set(control, field); });
 
     c.analyzerPattern->setCurrentIndex(PatternIndex(form.analyzerPattern));
     Set(c.analyzerPriority, form.analyzerPriority);
@@ -139,26 +182,7 @@
     form.forceSoftwareMidi = c.forceSoftwareMidi->isChecked();
     form.bufferLength = Text(c.bufferLength);
 
-    const ChosenFont& font = c.font->Font();
-    form.fontName = font.name;
-    form.fontSize = font.size;
-    form.fontBold = font.bold;
-    form.fontItalic = font.italic;
-    form.fontColor = c.fontColor->ColorRef();
-    form.songInfoStyle = Text(c.songInfoStyle);
-    form.scrollDisable = c.scrollDisable->isChecked();
-    form.scrollWait = Text(c.scrollWait);
-    form.volumeAnimation = c.volumeAnimation->isChecked();
-    form.volumeAnimationWait = Text(c.volumeAnimationWait);
-    form.showInSystemTask = c.showInSystemTask->isChecked();
-    form.alwaysOnTop = c.alwaysOnTop->isChecked();
-    form.ignoreSkinFont = c.ignoreSkinFont->isChecked();
-
-    form.playListStyle = Text(c.playListStyle);
-    form.showTrackNumber = c.showTrackNumber->isChecked();
-    form.showTrackPlayTime = c.showTrackPlayTime->isChecked();
-    form.wheelScrollValue = Text(c.wheelScrollValue);
-    form.getTagInterval = Text(c.getTagInterval);
+    ForEachDisplayField(form, c, [](auto& field, const auto* control) { Get(control, field); });
 
     form.analyzerPattern = c.analyzerPattern->currentIndex() + 1;
     form.analyzerPriority = Text(c.analyzerPriority);
